The roster fuzz target only checks that whatever ends up in the store is self-consistent. An item whose JID is missing or invalid, or has no user part, could change the number of users unnoticed. An item with a bare JID could be dropped, or survive a "remove" outside a population. An unavailable presence is never applied to a sender known to be online, so resource removal is barely exercised. Please make the target abort when the store mishandles these items, and take each sender that has a full JID and a roster entry online and then offline again.

The target applies every "item" once inside a population and once outside it, and calls checkStore after each pass. According to the opening comment, what gets checked is the state of the users that are there: bare JIDs, states in range, the pending rule, online exactly when there is a primary resource. None of that relates the result to the item that went in. A store that quietly loses an item, or ignores a "remove", still holds a consistent set of users, and so it passes.

The presence branch has a similar gap. It applies the same presence twice to a store that holds at most the user made for the sender. If the input says "unavailable", there is no resource to remove, and if it is available, nothing removes the resource afterwards. A single input therefore never takes a sender from online to offline, although that is the transition the store has to get right.

The storage header states the rules I can hold it to: an item is added, updated, or removed on subscription "remove", and items without a suitable JID are ignored. So I apply each item through a small helper, applyItem, which parses the "jid" attribute itself with XMPPJID::jidWithString. If there is no attribute, parsing fails or the JID has no user part, numberOfUsers must be the same before and after. If the JID is bare with a user part, userForJID must find it, or must not find it when the item says "remove". Putting these checks in checkStore would not work, because checkStore sees only the final store, where a later item may already have undone an earlier one.

Two cases stay deliberately unchecked. The header does not spell out whether "remove" deletes an existing entry during a population or whether such an item is simply taken in like the others, so I expect the removal only when isPopulating is false. The second pass runs outside the population, so it still covers removal. An item whose JID carries a resource may be ignored or reduced to its bare form; the wording allows either, and a fuzz target should not abort on a guess.

For presences, checkSenderComesAndGoes runs after the existing checkStore call. It makes one copy of the input without a "type" and another with type "unavailable", and applies them in that order. Copying the input is better than building new stanzas from from->full(), because the "from" text stays exactly as it was and is not prepared a second time. It also keeps the rest of the input, such as a strange priority, in play on both steps. The helper returns early unless the sender has a full JID with a user part and the store knows the user, so a bare sender or a missing "from" triggers no new expectation.

Take a roster with two items for a@b, the first with subscription "both" and the second with "remove". If the store ignored the second one, today's checks would see one well-formed user and pass; with applyItem the second pass aborts, because userForJID still returns a user. Now take a presence from a@b/r with type "unavailable". Today it is applied twice to an offline user, who stays offline. With the new helper the available copy must leave exactly one entry in resources, and the unavailable copy must then leave isOnline false.

Useful seeds are an item without "jid", one with only a domain, a "both" followed by a "remove" for the same JID, and one presence of each type from a full JID. Only this target gets stricter; the store itself is untouched. std::nullopt is now named directly, so the file includes <optional> for it, and the opening comment has to list the new expectations next to the old ones.

@@ -2,10 +2,13 @@
 // XML, a roster answer or push (each "item" applied, inside a population and again outside
 // it) or a presence (applied to a user made for its sender). Every reading must hold up: users
 // are keyed by bare JIDs with a user part, states stay in range, the pending flag follows its
-// rule, and a user is online exactly when it has a primary resource.
+// rule, and a user is online exactly when it has a primary resource. An item without a valid
+// JID with a user part adds and removes nobody, one with a bare JID is in the store afterwards
+// (or gone, on "remove"), and a sender with a full JID can come online and go offline again.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Utility/IMCommon/XMPPManager/XMPPRosterMemoryStorage.h"
@@ -31,6 +34,39 @@
     }
 }
 
+// Applies one item and checks what became of it. Left open: "remove" during a population, and
+// a JID with a resource.
+void applyItem(XMPPRosterMemoryStorage& storage, const XMPPElement& item) {
+    const auto text = item.attributeStringValueForName("jid");
+    const auto jid = text ? XMPPJID::jidWithString(*text) : std::nullopt;
+    const bool removes = item.attributeStringValueForName("subscription") == "remove";
+    const auto countBefore = storage.numberOfUsers();
+    storage.handleRosterItem(item);
+    if (!jid || jid->isServer()) {
+        check(storage.numberOfUsers() == countBefore);
+    } else if (jid->isBareWithUser() && !(removes && storage.isPopulating())) {
+        check((storage.userForJID(*jid) == nullptr) == removes);
+    }
+}
+
+// Whatever type the input has, its sender comes online and goes offline again.
+void checkSenderComesAndGoes(XMPPRosterMemoryStorage& storage, const XMPPPresence& presence) {
+    const auto from = presence.from();
+    if (!from || !from->isFullWithUser() || !storage.userForJID(from->bareJID())) return;
+    const auto available = XMPPPresence::presenceFromElement(presence.copy());
+    available->removeAttributeForName("type");
+    storage.handlePresence(*available);
+    checkStore(storage);
+    const auto online = storage.userForJID(from->bareJID());
+    check(online && online->resources.size() == 1);
+    const auto unavailable = XMPPPresence::presenceFromElement(presence.copy());
+    unavailable->addAttributeWithName("type", "unavailable");
+    storage.handlePresence(*unavailable);
+    checkStore(storage);
+    const auto offline = storage.userForJID(from->bareJID());
+    check(offline && !offline->isOnline());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +84,16 @@
         storage->handlePresence(*presence);
         storage->handlePresence(*presence);
         checkStore(*storage);
+        checkSenderComesAndGoes(*storage, *presence);
         return 0;
     }
     auto query = element->elementForName("query", "jabber:iq:roster");
     if (!query) return 0;
     storage->beginRosterPopulation();
-    for (const auto& item : query->elementsForName("item")) storage->handleRosterItem(*item);
+    for (const auto& item : query->elementsForName("item")) applyItem(*storage, *item);
     storage->endRosterPopulation();
     checkStore(*storage);
-    for (const auto& item : query->elementsForName("item")) storage->handleRosterItem(*item);
+    for (const auto& item : query->elementsForName("item")) applyItem(*storage, *item);
     checkStore(*storage);
     return 0;
 }
